The only thing this tool can do today is regenerate everything. Someone adjusting a single cue must wait for the battle music to be synthesised and encoded again, and gets all nine files rewritten.

Please add `--only NAME`, repeatable, which writes just the named sounds, and `--list`, which prints the accepted names without writing any sound. A name is the sound's file name without its extension, such as `battle-loop` or `choose`. An unknown or missing name should stop the run with a message and exit status 2 before anything is written. A plain `--out DIR` run must still produce the same files.

`main` currently understands one argument, `--out`, and then does a fixed amount of work. It builds the battle loop, normalises it to 0.7, encodes it as Ogg Vorbis, and then goes through eight cue names written directly into the `for` statement. Nothing between the argument loop and the writes lets a caller choose, so one run always means one music file and eight WAV files.

That is awkward for the job this tool has. Its sounds are made from numbers in the source, so the normal way to work on one is to change a number, run the tool and listen. The loop is 24 bars at 90 beats a minute, 64 seconds of stereo audio, while a cue is a short mono file. Synthesising and encoding the loop is probably most of the run time, and it is wasted when only a cue is being adjusted.

The present argument loop also makes a guess at such an option misleading. It compares each argument with `--out` and passes over anything else in silence. With `--out build --only choose`, the directory becomes `build`, the words `--only` and `choose` match nothing, and all nine files are written. Under the new code the same command writes `build/sfx/choose.wav` and no other sound.

I want selection by name because names already exist: each cue name is both the argument to `cue` and the stem of its WAV file. The music has no such name in the code, only the literal `battle-loop.ogg` in its path. Giving the loop the name `battle-loop` lets one option cover both kinds of sound, and the user can read the name off the file. A separate switch that skips the music would be smaller, but it would still rewrite eight cues when one is wanted.

The list of cue names has to move out of the `for` statement, because three things now need it: the writing loop, the check of a requested name, and `--list`. I put it in `cueNames`, directly above `cue`, where someone adding a cue will see it. The loop's name becomes `loopName` beside the loop's other constants, and its output path is built from that constant, so the option and the file name cannot drift apart.

`soundNames` joins the two, with the loop first and the cues after it in their present order. This is what `--list` prints, one name per line, and what `--only` is checked against. I considered printing every name in the error for an unknown one, but a separate listing is easier to read and to use from a script, so the error just points to `--list`.

A wrong name needs to be caught early. `cue` is the natural place to reject an unknown cue, but relying on it would be wrong here: the writing loop goes over the known names, so a misspelt request would simply match none of them and the run would succeed without writing anything. For that reason `readOptions` checks each name as it reads it. With `--out build --only chose`, today's code ignores the last two words and writes nine files; the new code says that no sound is named `chose`, returns 2, and does not reach the code that writes.

A trailing `--only` with no name deserves the same treatment. If it were passed over, the list of requested names would stay empty, and empty means everything, so the user would get the full run they were trying to avoid. It therefore gets its own message and status 2. The case `--only --out build` also ends in an error, because `--out` is taken as the name and is not a sound.

The handling of `--out` stays as it is. A trailing `--out` without a directory is still passed over, which leaves the path empty and leads to the usage text. Other unrecognised arguments are still ignored as well. Rejecting them might be sensible, but a script that passes an extra word today would stop working, and the request does not call for it. The usage text grows to show the two new options, and it still goes to stderr with status 2.

`--list` must work without `--out`, since it has no use for a directory. The check for an empty path therefore applies only when a listing is not requested. If both are given, the names are printed and the run ends with status 0 before any sound is made. A bad `--only` beside `--list` is still an error, because the arguments are read in full before either action starts.

Repeating the option collects names in `options.only`. The writing code does not walk over that vector; it keeps its fixed order and asks `wanted` about each sound. As a result `--only win --only choose` writes `choose` and then `win`, and giving `win` twice writes it once. With an empty vector `wanted` returns true for every name, so a plain `--out DIR` takes the same steps as before, with the same peaks, title and paths.

A sound made alone should also be the same sound that a full run makes. In the lines that produce the files, each buffer is created, normalised and written by itself, and no scale is shared between them. The cues depend only on the name passed to `cue`. So leaving some of them out does not alter the others, and I state that in the opening comment because it is what makes the option safe for refreshing one file in an existing directory.

Such a refresh also leaves the other files in place. The selection only decides what is written; nothing is deleted from `DIR`, and a sound that is not requested is skipped before its buffer is even built. For the music this matters most, since the `wanted` test comes before `battleLoop` is called, and so both the synthesis and the encoding are avoided.

A test should compare a full run with a run using `--only choose` in an empty directory: the second must hold exactly one file, byte for byte equal to the first run's `choose.wav`. The same check with `--only battle-loop` covers the music path. Beyond that, `--list` should print nine names and exit with 0, while `--only chose` and a final bare `--only` should exit with 2 and leave the target directory untouched. It is also worth passing each listed name back to `--only`, which would expose a name in `cueNames` that `cue` does not know.

@@ -6,6 +6,10 @@
 // the loop has no seam. The eight duel cues are short mono WAV files.
 //
 //   vorn-audiogen --out DIR    writes DIR/music/battle-loop.ogg and DIR/sfx/<cue>.wav
+//     --only NAME              writes just that sound, battle-loop or a cue; may be repeated
+//   vorn-audiogen --list       prints the names that --only takes
+//
+// A sound written with --only has the same bytes as in a full run.
 
 #include <vorbis/vorbisenc.h>
 
@@ -213,6 +217,9 @@
 constexpr std::int64_t bar = 4 * beat;
 constexpr int bars = 24;
 
+// The loop's name for --only and --list, and the stem of its file.
+constexpr const char *loopName = "battle-loop";
+
 struct Chord
 {
     int root;                 // bass note (MIDI)
@@ -328,6 +335,10 @@
 }
 
 // --- the cues ---------------------------------------------------------------------------------
+
+// The cues in the order they are written; cue() has a branch for each.
+const std::array<const char *, 8> cueNames{"choose", "reveal", "creature", "spell",
+                                           "heal",   "cancel", "win",      "loss"};
 
 Buffer cue(const std::string &name)
 {
@@ -562,28 +573,91 @@
     return bytes;
 }
 
+// --- the command line -------------------------------------------------------------------------
+
+struct Options
+{
+    std::filesystem::path out;
+    std::vector<std::string> only; // the sounds asked for by name; empty means all of them
+    bool list = false;
+};
+
+// The names that --only takes: the loop, then the cues.
+std::vector<std::string> soundNames()
+{
+    std::vector<std::string> names{loopName};
+    names.insert(names.end(), cueNames.begin(), cueNames.end());
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const Options &options, const std::string &name)
+{
+    return options.only.empty() || contains(options.only, name);
+}
+
+// Reads the arguments into options. Returns false, with the reason on stderr, if the run
+// cannot go ahead.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const std::vector<std::string> names = soundNames();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+            options.out = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // Passing over a missing name would write every sound instead of one.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "vorn-audiogen: --only needs the name of a sound\n");
+                return false;
+            }
+            const std::string name = argv[++i];
+            if (!contains(names, name)) {
+                std::fprintf(stderr, "vorn-audiogen: no sound named %s (see --list)\n",
+                             name.c_str());
+                return false;
+            }
+            options.only.push_back(name);
+        }
+    }
+    if (options.out.empty() && !options.list) {
+        std::fprintf(stderr, "usage: vorn-audiogen --out DIR [--only NAME]...\n"
+                             "       vorn-audiogen --list\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::filesystem::path out;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: vorn-audiogen --out DIR\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
+    if (options.list) {
+        for (const std::string &name : soundNames())
+            std::printf("%s\n", name.c_str());
+        return 0;
     }
     try {
-        Buffer music = battleLoop();
-        normalise(music, 0.7);
-        writeFile(out / "music" / "battle-loop.ogg", oggVorbis(music, "Battle"));
-        for (const char *name :
-             {"choose", "reveal", "creature", "spell", "heal", "cancel", "win", "loss"}) {
+        if (wanted(options, loopName)) {
+            Buffer music = battleLoop();
+            normalise(music, 0.7);
+            writeFile(options.out / "music" / (std::string(loopName) + ".ogg"),
+                      oggVorbis(music, "Battle"));
+        }
+        for (const char *name : cueNames) {
+            if (!wanted(options, name))
+                continue;
             Buffer sound = cue(name);
             normalise(sound, 0.8);
-            writeFile(out / "sfx" / (std::string(name) + ".wav"), wav(sound));
+            writeFile(options.out / "sfx" / (std::string(name) + ".wav"), wav(sound));
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vorn-audiogen: %s\n", error.what());
